When the wired-operations check fails, its report gives a header and an operation name and says that the operation is, or is not, called in play. It does not say where. For an operation below the marker that something now calls, the reader must search the product sources to find the call. The report should give the line of the declaration in the header and, for a called operation, the place of the first call and how many further calls there are. Which operations count as misplaced must stay the same.

The check works in two steps. CallsIn reads a source text and counts how often each identifier occurs outside `//` comments, leaving out the name that a declaration or definition line starts with. Misplaced then walks a header and compares each declared operation with the side of the marker on which it stands. The verdict is useful, but by the time it is printed, the information that would help someone act on it has been thrown away.

The loss happens in the type of Uses, which maps a name to an int. CallsIn goes through the text line by line, so it could know the line of every use, but it only increments a counter. The second test then adds those counters together across the files, and after that even the file of a call is gone. Misplaced has the same gap on the header side: it reads the header by line but returns only the name and a fixed phrase.

The case that hurts most is an operation below the marker that is called. The rule matches bare words, so the use may be a real new call, or it may be an unrelated identifier with the same spelling. The reader has to tell these apart before moving the declaration, and today that means searching six source directories by hand. The opposite case, an operation above the marker without a call, has no call site to show, but the line of the declaration still helps.

I want to replace the count with the list of places, each written as file:line. The size of that list is the old count, so the question of whether an operation is called becomes whether its list is non-empty. An absent name counts as not called, as it does now. I could instead keep the int and search the texts again when something is wrong, but that second search would have to repeat the comment and declaration handling, and the two could drift apart. Recording the place at the moment of counting keeps one definition of a call.

Listing every place in the report would be complete but could become unreadable if an operation's name is also a common word. I therefore print the first place and, when there are others, how many more there are. The texts are held in a std::map keyed by relative path, and the places are appended in that order, so the first place is the earliest line in the first path. The message is therefore stable from one run to the next. Two uses on the same line count as two places, just as they add two to the present counter.

For example, take the small header, where SpawnA stands on line 5 below the marker, and the source text `MoveA(); DrawA(); SpawnA(0);`. At present Misplaced returns `SpawnA is called in play`. If the header is passed as stages/a.h and the source as game/loop.cpp, it will return `stages/a.h:5: SpawnA is called in play at game/loop.cpp:1`. With a source that only defines MoveA and DrawA, it now returns two strings without positions, and it will return `stages/a.h:1: MoveA is not called in play` and the matching string for DrawA on line 2.

Both functions need the file name for this, so CallsIn and Misplaced each take it as a new first parameter. They sit in an unnamed namespace, so no other file can depend on their signatures. Since Misplaced now puts the header's path into each string, the loop that builds the report must stop adding it, otherwise the path would appear twice. Line numbers start at 1, and the counter has to advance before any line is skipped, because blank lines and the marker count as lines too.

The cost is a short string for each identifier use across the scanned sources instead of one integer per distinct name. For a test that already holds all of those texts in memory, I consider that acceptable. The regular expressions, the marker comparison and the condition that picks out a misplaced operation stay as they are, so the set of misplaced operations cannot change, only the wording about them.

The existing small test should pin the new strings exactly. Its second expectation only checks that two entries come back, and comparing the full list is stricter: it fixes both the order and the line numbers. The expectation that a correctly arranged header yields nothing remains, with only the file names added to the calls.

I also want a separate case for several calls. Its source first names SpawnA in a comment on line 1 and in a definition on line 2, then calls it once on line 4 and twice on line 5. The expected text is the place on line 4 followed by `and 2 more`. That single expectation shows that the comment and the definition are not reported as calls, that they still advance the line number, and that two uses on one line are counted separately.

@@ -18,47 +18,80 @@
 
 const char kMarker[] = "// Unwired: nothing in play calls these; they complete their groups' named operations.";
 
-// How often a source text names each identifier outside comments, not
-// counting the name that a declaration or a definition line starts with.
-using Uses = std::map<std::string, int>;
+// The places where source texts name each identifier outside comments, one
+// for each time, leaving out the name that a declaration or a definition line
+// starts with.
+using Uses = std::map<std::string, std::vector<std::string>>;
 
-Uses CallsIn(const std::string& text) {
+// A line of a file as reports write it; the first line is 1.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+Uses CallsIn(const std::string& file, const std::string& text) {
   static const std::regex word(R"([A-Za-z_]\w*)");
   static const std::regex declared(R"(^(void|bool|int|float) \w+\()");
   Uses uses;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     line = std::regex_replace(line.substr(0, line.find("//")), declared, "(");
-    for (std::sregex_iterator w(line.begin(), line.end(), word), end; w != end; ++w) ++uses[w->str()];
+    for (std::sregex_iterator w(line.begin(), line.end(), word), end; w != end; ++w) {
+      uses[w->str()].push_back(Place(file, number));
+    }
   }
   return uses;
 }
 
-// The operations of one header that stand on the wrong side of the marker.
-std::vector<std::string> Misplaced(const std::string& header, const Uses& uses) {
+// What a report says of an operation called at these places: the first one,
+// and how many more there are.
+std::string CalledAt(const std::vector<std::string>& places) {
+  if (places.empty()) return " is not called in play";
+  std::string said = " is called in play at " + places.front();
+  if (places.size() > 1) said += " and " + std::to_string(places.size() - 1) + " more";
+  return said;
+}
+
+// The operations of one header that stand on the wrong side of the marker,
+// each with the place of its declaration.
+std::vector<std::string> Misplaced(const std::string& file, const std::string& header, const Uses& uses) {
   static const std::regex declaration(R"(^(?:void|bool|int|float) (\w+)\(.*\);$)");
   std::vector<std::string> wrong;
   std::istringstream lines(header);
   std::string line;
+  int number = 0;
   bool belowMarker = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line == kMarker) belowMarker = true;
     std::smatch m;
     if (!std::regex_match(line, m, declaration)) continue;
     auto at = uses.find(m[1].str());
-    bool called = at != uses.end() && at->second > 0;
-    if (called == belowMarker) wrong.push_back(m[1].str() + (called ? " is called in play" : " is not called in play"));
+    const std::vector<std::string> places = at != uses.end() ? at->second : std::vector<std::string>();
+    bool called = !places.empty();
+    if (called == belowMarker) wrong.push_back(Place(file, number) + ": " + m[1].str() + CalledAt(places));
   }
   return wrong;
 }
 
 TEST(WiredOperations, TheRuleOnASmallHeader) {
   const std::string header = std::string("void MoveA();\nvoid DrawA();\n\n") + kMarker + "\nvoid SpawnA(int slot);\n";
-  EXPECT_TRUE(Misplaced(header, CallsIn("RunMoves(MoveA);\nvoid Draw() { DrawA(); }\n")).empty());
-  EXPECT_EQ(Misplaced(header, CallsIn("void MoveA() {}\nvoid DrawA() {}\n")).size(), 2u);
-  EXPECT_EQ(Misplaced(header, CallsIn("MoveA(); DrawA(); SpawnA(0);\n")),
-            std::vector<std::string>{"SpawnA is called in play"});
+  const std::string at = "stages/a.h";
+  const std::string from = "game/loop.cpp";
+  EXPECT_TRUE(Misplaced(at, header, CallsIn(from, "RunMoves(MoveA);\nvoid Draw() { DrawA(); }\n")).empty());
+  const std::vector<std::string> uncalled = {"stages/a.h:1: MoveA is not called in play",
+                                             "stages/a.h:2: DrawA is not called in play"};
+  EXPECT_EQ(Misplaced(at, header, CallsIn(from, "void MoveA() {}\nvoid DrawA() {}\n")), uncalled);
+  EXPECT_EQ(Misplaced(at, header, CallsIn(from, "MoveA(); DrawA(); SpawnA(0);\n")),
+            std::vector<std::string>{"stages/a.h:5: SpawnA is called in play at game/loop.cpp:1"});
+}
+
+TEST(WiredOperations, AReportGivesTheFirstCallAndHowManyMore) {
+  const std::string header = std::string(kMarker) + "\nvoid SpawnA(int slot);\n";
+  const std::string source =
+      "// SpawnA(0);\nvoid SpawnA(int slot) {}\n\nvoid Run() { SpawnA(1); }\nSpawnA(2); SpawnA(3);\n";
+  EXPECT_EQ(Misplaced("stages/a.h", header, CallsIn("game/loop.cpp", source)),
+            std::vector<std::string>{"stages/a.h:2: SpawnA is called in play at game/loop.cpp:4 and 2 more"});
 }
 
 TEST(WiredOperations, EveryStageAndKindHeaderMarksWhatNothingCalls) {
@@ -76,7 +109,10 @@
   }
   Uses uses;
   for (const auto& [file, text] : texts) {
-    for (const auto& [name, count] : CallsIn(text)) uses[name] += count;
+    for (const auto& [name, places] : CallsIn(file, text)) {
+      std::vector<std::string>& all = uses[name];
+      all.insert(all.end(), places.begin(), places.end());
+    }
   }
   std::string report;
   int headers = 0;
@@ -84,7 +120,7 @@
     bool marked = file.rfind("stages/", 0) == 0 || file.rfind("enemies/kinds/", 0) == 0;
     if (!marked || file.compare(file.size() - 2, 2, ".h") != 0) continue;
     ++headers;
-    for (const std::string& wrong : Misplaced(text, uses)) report += file + ": " + wrong + "\n";
+    for (const std::string& wrong : Misplaced(file, text, uses)) report += wrong + "\n";
   }
   EXPECT_GT(headers, 50);
   EXPECT_TRUE(report.empty()) << report;
